When a statement dialog opens, Repeat, Timer, Led, OutCn and Pixy rows get opening defaults for values that are unset or too large, but a negative value slips through and the dialog opens on it. Row values are meant to hold decimal digit fields, so a negative number is never meaningful there. Please have these five dialogs open on their usual defaults when a value they already check is negative. For Pixy, a negative number in any of its three values should bring back the whole default set. Valid values must still survive reopening a dialog.

prepareForDialog is the step that makes an edit buffer fit to be shown, and the comment above it promises that zero or out-of-range values are replaced. The checks only keep half of that promise. Repeat and Timer compare val0 with exactly 0, Led and OutCn only test upper limits, and Pixy looks only at whether val0 is 0. A negative number passes each of these tests, although it is out of range by any reading.

The row values are plain ints that hold decimal digit fields, so a sign has no meaning in them. Nothing in the type rules a negative value out, though, and a damaged or hand-changed program is probably the most likely source. The program window calls prepareForDialog on its edit buffer as part of opening a dialog, which makes this function the natural place to catch such a value before a dialog has to display it.

Two examples show the gap. A Repeat buffer with val0 at -3 keeps -3 today, because -3 is not equal to 0; it should open at 1, just as an unset count does. A Led buffer with val0 at -2 and val1 at -1 also stays as it is, because neither number is above its limit of 3 or 1. With a lower bound in place it opens with val0 at 1 and val1 at 0, which are the same defaults that a too large value gets now.

There are two kinds of check here, so I want two small helpers. positiveOr serves Repeat and Timer, where 0 already means unset and anything below it should be treated the same way. inRangeOr serves Led and OutCn, where 0 is a legitimate value and must be kept. I could add a second comparison to each existing if instead, but then the lower bound would be repeated four times for Led and OutCn, and leaving out one side is exactly how the present gap looks. Clamping to the nearest limit is another option, but too large values already go to a fixed default, and a negative Led val0 would then end at 0 and not at 1.

Pixy needs its own condition because its default is a set of three numbers that are written together: 122200, 50050 and 0. Today val0 at 0 triggers the whole set. I extend the trigger to val0 at or below 0, or a negative val1 or val2. With val0 at 122200, val1 at -1 and val2 at 0, the buffer is left alone today and opens on the full default set afterwards. Repairing only the negative member would combine a default with values chosen for another setting, and the three numbers probably only make sense together.

Values that are valid now have to come through unchanged. Led keeps 0 to 3 in val0 and 0 to 1 in val1, and OutCn keeps 0 to 9 and 0 to 1. A positive Repeat count or Timer value is returned as it is, and no upper limit appears for either of them. The Speed case keeps its own rule for a forward motor and is not part of this work. I also leave fields without an opening default alone, such as val1 of a Timer buffer, because I have no default to give them.

Two comments have to follow the code. The one in insertionBuffer explains that an inserted LED keeps val0 at 1 because it is not above 3, which is only half of the new rule, so it should name the range 0 to 3. The description at the top of the file should also say that prepareForDialog replaces unusable values. No signature changes, so callers compile as before and notice a difference only for negative numbers.

A test should pin down both edges of each range: Led val0 at -1, 0, 3 and 4 should give 1, 0, 3 and 1, and OutCn val0 at -1, 9 and 10 should give 0, 9 and 0. Repeat and Timer need a negative val0 that becomes 1 and 1000, next to a val0 of 1 that stays. For Pixy I would make each of the three values negative in turn and expect the full default set, plus one valid set that is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps subject kinds to statement dialogs and moves values between a row and the edit buffer
  * around each dialog. insertionBuffer sets up the buffer for a freshly inserted row, and
- * prepareForDialog fills in opening defaults. copyBack writes a dialog's result into the row
- * through a per-dialog field mask. For If, ElseIf and While rows, applyConditionChoice seeds or
+ * prepareForDialog fills in opening defaults, also in place of values that a dialog cannot show,
+ * such as negative ones. copyBack writes a dialog's result into the row through a per-dialog
+ * field mask. For If, ElseIf and While rows, applyConditionChoice seeds or
  * resets the buffer from the chosen condition kind before that kind's dialog opens. neverConfirmed
  * tells whether an inserted row was left unconfirmed.
  */
@@ -61,12 +62,25 @@
   return "";
 }
 
+namespace {
+
+// For a value where 0 means unset: zero and negative values give the fallback.
+int positiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// For a value that runs from 0 to max, both included: anything outside gives the fallback.
+int inRangeOr(int value, int max, int fallback) {
+  return value >= 0 && value <= max ? value : fallback;
+}
+
+}  // namespace
+
 // Only zero or out-of-range values are replaced, so reopening a dialog on a row that was already
-// edited keeps its values.
+// edited keeps its values. The values hold decimal digit fields, so the Repeat, Timer, Led, OutCn
+// and Pixy cases treat a negative number as out of range.
 void prepareForDialog(EditBuffer& b) {
   switch (dialogForSubjectKind(b.cno)) {
     case DialogKind::Repeat:
-      if (b.val0 == 0) b.val0 = 1;
+      b.val0 = positiveOr(b.val0, 1);
       break;
     case DialogKind::Speed:
       // Only a forward motor with both speeds at 0 opens at 50/50; other motor kinds open as they
@@ -78,19 +92,20 @@
       }
       break;
     case DialogKind::Timer:
-      if (b.val0 == 0) b.val0 = 1000;
+      b.val0 = positiveOr(b.val0, 1000);
       break;
     case DialogKind::Led:
-      // val0 above 3 and val1 above 1 are reset.
-      if (b.val0 > 3) b.val0 = 1;
-      if (b.val1 > 1) b.val1 = 0;
+      // val0 outside 0 to 3 and val1 outside 0 to 1 are reset.
+      b.val0 = inRangeOr(b.val0, 3, 1);
+      b.val1 = inRangeOr(b.val1, 1, 0);
       break;
     case DialogKind::OutCn:
-      if (b.val0 > 9) b.val0 = 0;
-      if (b.val1 > 1) b.val1 = 0;
+      b.val0 = inRangeOr(b.val0, 9, 0);
+      b.val1 = inRangeOr(b.val1, 1, 0);
       break;
     case DialogKind::Pixy:
-      if (b.val0 == 0) {
+      // The three values are set together, so one negative value resets them all.
+      if (b.val0 <= 0 || b.val1 < 0 || b.val2 < 0) {
         b.val0 = 122200;
         b.val1 = 50050;
         b.val2 = 0;
@@ -180,7 +195,7 @@
       b.cno = kind;
       break;
   }
-  // LED kinds open with val0 at 1, which prepareForDialog keeps because it is not above 3.
+  // LED kinds open with val0 at 1, which prepareForDialog keeps because it lies in 0 to 3.
   if (isLedKind(kind)) b.val0 = 1;
   return b;
 }
